While it times the runner, the benchmark checks the run log for the end of the copy every time it wakes up. Each check opens the log again from its path and goes through a buffered stream to get at a few hundred bytes. That work competes for processors with the program being timed. Make the repeated check cheaper, with the end of the copy recognised exactly as today.

The wait loop in programPass calls logTerminated(log) as its condition, so the check runs once per wake-up. RunLog writes its text in chunks of about 500 bytes, so a run that logs many items probably causes a wake-up for each chunk. Each call constructs a std::ifstream, which resolves the whole path, allocates a stream buffer and closes the file again. It also seeks twice and allocates a std::string for at most 512 bytes of text. None of this depends on what changed in the log. It is a fixed cost paid at every look, on a machine whose processors the runner is also using.

The answer needs only two facts: the current size of the log and its last 512 bytes. I therefore keep one descriptor open for the length of the wait and ask it with fstat and pread, reading into a buffer on the stack. After the first successful open, a look costs two system calls and no heap allocation. The alternative is to look less often, by sleeping between checks or ignoring some events. I reject that because outcome.seconds is taken right after the loop ends, so any delay in noticing the end would be added to the runner's time.

The log does not exist when the loop starts, since the runner has yet to create it. An empty platform::UniqueFd covers this: as long as the open fails, the function returns false and tries again at the next look, as the stream version does. Holding the descriptor brings one new condition. RunLog moves an earlier log of the same name aside, so a descriptor opened on a stale log would follow the wrong file. The path must therefore be free of the previous run's log before the wait begins, and the comment on logTerminated states this. O_CLOEXEC keeps the descriptor out of any program started later, and UniqueFd closes it when the pass returns.

The bytes examined stay the same. For a log of 10000 bytes, the present code seeks to 9488 and reads 512 bytes; the new code computes 9488 as the offset and passes it to pread. For a log of 300 bytes, both start at 0 and search all 300 bytes. An empty log gives an empty string today and a pread result of 0 afterwards, and both mean false. The subtraction is done in off_t, because sizeof is unsigned and a short log would otherwise give a huge unsigned difference, to be converted back to off_t, instead of directly a negative one that std::max can raise to 0. If the log grows between fstat and pread, the next look takes the new size into account.

A test should first ask about a missing log, then create it and ask again with the same descriptor. It should then append more than 512 bytes without the marker and finally append "Copy terminated", expecting true only at that last step. The search uses std::string_view over the stack buffer, so I include its header directly.

@@ -44,6 +44,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,18 +155,23 @@
     long peakMemoryKiB = 0;
 };
 
-bool logTerminated(const std::string& log) {
-    std::ifstream in(log, std::ios::binary);
-    if (!in) {
+// Whether the end of the log says that the copy is over. Asked at every change of the log while
+// the runner is timed, so it has to cost little: `file` (empty at first) keeps the log open from
+// one look to the next, once the runner has made it. An earlier run's log must be gone from the
+// path before the first look, or that one would be held instead.
+bool logTerminated(const std::string& log, platform::UniqueFd& file) {
+    if (!file) {
+        file.reset(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    struct stat status {};
+    if (!file || ::fstat(file.get(), &status) != 0) {
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 512);
-    in.seekg(size - tail);
-    std::string text(static_cast<std::size_t>(tail), '\0');
-    in.read(text.data(), tail);
-    return text.find("Copy terminated") != std::string::npos;
+    char tail[512];
+    const off_t from = std::max<off_t>(status.st_size - static_cast<off_t>(sizeof tail), 0);
+    const ssize_t size = ::pread(file.get(), tail, sizeof tail, from);
+    return size > 0 && std::string_view(tail, static_cast<std::size_t>(size))
+                               .find("Copy terminated") != std::string_view::npos;
 }
 
 // One run of the runner program on an action file, timed from its start to the end of its
@@ -219,7 +225,8 @@
     int status = 0;
     struct rusage usage {};
     bool exited = false;
-    while (!(outcome.ok = logTerminated(log))) {
+    platform::UniqueFd logFile;
+    while (!(outcome.ok = logTerminated(log, logFile))) {
         if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
             exited = true;
             break;
